The benchmark on the shown model of 10^6 rows reports a renamed row and a row inserted at the top. The matching removal happens in every round, but its cost is not reported. Changes of many rows at once, which real models often make, are not covered at all. Please report the removal of the top row, and the insertion and removal of 10^3 rows at the top in one go, each with the paint after it. An edit in this benchmark that gets no frame within a minute should also count as a failed check, because today it only inflates the mean.

The loop over kEdits does three things to the shown model in each round. It renames the last row, inserts one row at the top, and takes that row out again. Only the first two are timed: changed and inserted accumulate nanoseconds, while model.removeRow(0) is followed by a bare processEvents and leaves no figure. The removal is there to put the model back to kModelRows rows for the next round, so a slow removal in the control or in QTreeView goes unnoticed.

That is a real gap, because removal is not simply insertion in reverse for a view. On removal a view has to drop rows it may hold state for, shrink its scroll range, and, when it is scrolled to its end, correct its position. Subjects here have just been scrolled to the end by ShowScrolledToEnd, so this is an interesting moment to measure. The work is already done in every round, and it only lacks a clock and a workload.

The second gap is the size of the edit. Every edit in the loop touches a single row, so the figures say nothing about a view that handles a range of rows one at a time. A model that receives a batch of records announces one range, and a view may process it in one step or row by row. A block of 10^3 rows is large enough to show that difference, yet small beside the 10^6 rows of the model.

The third weakness is in the waiting. Both timed edits call subject.PaintedWhen with a condition that always holds, and they ignore its result. PaintedWhen returns false after a minute without a frame. The code just above, for showing and scrolling, checks its result and flags the subject, but the edits do not. If I add more edits in the same style, I add more places where a missing frame goes unreported.

A concrete case shows the effect. Suppose one of the five renames in a run gets no frame and the other four take 2 ms each. The present lines add about 60,000 ms to 8 ms and divide by 5, so model_data_changed_1e6 receives a sample of about 12,000 ms and no explanation. With the new lines the sample is the same, but the workload also carries the flag "no frame within a minute after an edit", and it counts among the failed checks.

I keep the sample as it is in that case instead of dropping it. The show-and-scroll workload does the same: it adds its figure and then flags it. The flag tells the reader not to trust the number, and every run still contributes a sample for every subject.

With five edits to time in each round, repeating the restart, edit, wait and accumulate sequence five times would be noisy and easy to get wrong. I therefore put that sequence into one small template, TimeEdit, which takes the edit as a callable. It starts a clock, makes the edit, waits for the frame, reads the clock and flags a missing frame on the workload it was given. It returns nanoseconds, so the totals stay qint64 and are divided by 1e6 and kEdits as before.

For the block I want one announcement of the whole range. Calling insertRow a thousand times would emit a thousand signals and measure something else. QStandardItemModel's own insertRows with a count would give rows without items, and therefore without captions. QStandardItem has an insertRows that takes a list of items, and invisibleRootItem gives the parent of the top-level rows, so the whole block goes in with one call and one range. For the way out, removeRows(0, kBlockRows) takes the same range in one call.

The items of the block are built before the clock starts. Allocating a thousand items and formatting their captions is the benchmark's own work and says nothing about a view. The existing single insertion creates its one item inside the timed part. I leave that as it is, so that model_insert_1e6 keeps its meaning. The model takes ownership of the items and deletes them on removal. That deletion falls inside the timed removal, but it is the same for both kinds of subject.

The state between rounds matters, because the rename addresses model.item(kModelRows - 1). After the single removal the model has 1,000,000 rows again, and after the block it goes from 1,001,000 back to 1,000,000. The rename in the next round therefore still reaches the original last row. The order of rename, insertion and removal also stays, and the block comes after them in the round.

I keep the processEvents call after the single removal and add one after the block removal. PaintedWhen returns once a frame has been painted, but a view may still have deferred work queued at that point. Turning the event loop once outside the clock keeps such work from being charged to the next timed edit, which is what the present call already does before the next rename.

One thing still has to be checked on the control: that a removal far above the viewport causes a paint. The existing insertion at the top relies on the same behaviour, and both change the scroll range, so a repaint probably follows. If a view did skip it, the run would spend a minute on that edit and the flag would name the workload. That is a much better outcome than a mysterious mean.

The names follow the existing pattern, with the size of the model in the key: model_remove_1e6 for the single row, and model_insert_1e3_in_1e6 and model_remove_1e3_of_1e6 for the block. The existing keys keep their names and units, so earlier figures remain comparable. The new workloads are begun after model_insert_1e6 and printed after it. The comment at the top and the one on kEdits both speak only of dataChanged and insertions, so both need new wording.

A check of the change should confirm that a run yields one sample per subject for each of the three new workloads, with kEdits operations done and planned, and that the model has kModelRows rows after every round. It should also confirm that the two existing edit workloads still get the mean of their own five edits. The cost is three more painted edits per round, which should be small beside building a model of a million rows.

@@ -3,7 +3,8 @@
 // folder of 10^5 entries opened and a folder of 10^4 entries expanded, each from the file system
 // model's directoryLoaded to the frame painted with every row, sorted (the model sorts after
 // directoryLoaded and says so with layoutChanged); a QStandardItemModel of 10^6 rows
-// shown and scrolled to its end; one dataChanged and one insertion in a shown model of 10^6 rows.
+// shown and scrolled to its end; in a shown model of 10^6 rows one dataChanged, one row inserted at
+// the top and taken out again, and a block of 10^3 rows inserted there and taken out, each in one go.
 
 #include "bench/model_subject.h"
 #include "bench/workloads.h"
@@ -21,13 +22,17 @@
 constexpr int kOpenEntries = 100000;
 constexpr int kExpandEntries = 10000;
 constexpr int kModelRows = 1000000;
-constexpr int kEdits = 5; // dataChanged and insertions per run
+constexpr int kEdits = 5;        // edits of each sort per run
+constexpr int kBlockRows = 1000; // rows inserted or taken out in one go
 
 const QString kFsOpen = QStringLiteral("model_fs_open_1e5");
 const QString kFsExpand = QStringLiteral("model_fs_expand_1e4");
 const QString kShowScroll = QStringLiteral("model_show_scroll_1e6");
 const QString kDataChanged = QStringLiteral("model_data_changed_1e6");
 const QString kInsert = QStringLiteral("model_insert_1e6");
+const QString kRemove = QStringLiteral("model_remove_1e6");
+const QString kInsertBlock = QStringLiteral("model_insert_1e3_in_1e6");
+const QString kRemoveBlock = QStringLiteral("model_remove_1e3_of_1e6");
 
 const std::vector<SubjectKind> kKinds = {SubjectKind::Control, SubjectKind::ModelView};
 
@@ -107,6 +112,30 @@
     figures.Print(kFsExpand);
 }
 
+// Makes one edit of the shown model and waits for the frame after it; the nanoseconds both took.
+// An edit without a frame is flagged on its workload.
+template <class F>
+qint64 TimeEdit(Figures& figures, const QString& workload, SubjectKind kind, ModelSubject& subject,
+                F&& edit) {
+    QElapsedTimer clock;
+    clock.start();
+    edit();
+    const bool ok = subject.PaintedWhen([] { return true; });
+    const qint64 took = clock.nsecsElapsed();
+    if (!ok)
+        figures.Flag(workload, kind, QStringLiteral("no frame within a minute after an edit"));
+    return took;
+}
+
+// The items of one block, made ahead of its timed insertion; the model they go into owns them.
+QList<QStandardItem*> MakeBlock() {
+    QList<QStandardItem*> block;
+    block.reserve(kBlockRows);
+    for (int i = 0; i < kBlockRows; ++i)
+        block.append(new QStandardItem(QStringLiteral("Block row ") + QString::number(i)));
+    return block;
+}
+
 void RunStandardModel(Figures& figures, int runs) {
     QStandardItemModel model;
     {
@@ -128,6 +157,18 @@
                    QStringLiteral("one row inserted at the top of a shown model of 10^6 rows, "
                                   "with the paint after it"),
                    QStringLiteral("ms")});
+    figures.Begin({kRemove,
+                   QStringLiteral("one row taken out at the top of a shown model of 10^6 rows, "
+                                  "with the paint after it"),
+                   QStringLiteral("ms")});
+    figures.Begin({kInsertBlock,
+                   QStringLiteral("10^3 rows inserted in one go at the top of a shown model of "
+                                  "10^6 rows, with the paint after it"),
+                   QStringLiteral("ms")});
+    figures.Begin({kRemoveBlock,
+                   QStringLiteral("10^3 rows taken out in one go at the top of a shown model of "
+                                  "10^6 rows, with the paint after it"),
+                   QStringLiteral("ms")});
     Alternate(kKinds, runs, [&](SubjectKind kind) {
         ModelSubject subject(kind);
         QElapsedTimer clock;
@@ -136,27 +177,44 @@
         figures.Add(kShowScroll, kind, {clock.nsecsElapsed() / 1e6, false, 1, 1});
         if (!ok)
             figures.Flag(kShowScroll, kind, QStringLiteral("no frame within a minute"));
-        // The shown row at the end, renamed; then rows inserted at the top and taken out again.
+        // The shown row at the end, renamed; then one row, and after it a block of rows, inserted at
+        // the top and taken out again, so that every round starts with kModelRows rows.
         qint64 changed = 0;
         qint64 inserted = 0;
+        qint64 removed = 0;
+        qint64 blockInserted = 0;
+        qint64 blockRemoved = 0;
         for (int e = 0; e < kEdits; ++e) {
-            clock.restart();
-            model.item(kModelRows - 1)->setText(QStringLiteral("Renamed %1").arg(e));
-            subject.PaintedWhen([] { return true; });
-            changed += clock.nsecsElapsed();
-            clock.restart();
-            model.insertRow(0, new QStandardItem(QStringLiteral("Inserted")));
-            subject.PaintedWhen([] { return true; });
-            inserted += clock.nsecsElapsed();
-            model.removeRow(0);
+            changed += TimeEdit(figures, kDataChanged, kind, subject, [&] {
+                model.item(kModelRows - 1)->setText(QStringLiteral("Renamed %1").arg(e));
+            });
+            inserted += TimeEdit(figures, kInsert, kind, subject, [&] {
+                model.insertRow(0, new QStandardItem(QStringLiteral("Inserted")));
+            });
+            removed += TimeEdit(figures, kRemove, kind, subject, [&] { model.removeRow(0); });
+            QApplication::processEvents();
+            const QList<QStandardItem*> block = MakeBlock();
+            blockInserted += TimeEdit(figures, kInsertBlock, kind, subject,
+                                      [&] { model.invisibleRootItem()->insertRows(0, block); });
+            blockRemoved += TimeEdit(figures, kRemoveBlock, kind, subject,
+                                     [&] { model.removeRows(0, kBlockRows); });
             QApplication::processEvents();
         }
-        figures.Add(kDataChanged, kind, {changed / 1e6 / kEdits, false, kEdits, kEdits});
-        figures.Add(kInsert, kind, {inserted / 1e6 / kEdits, false, kEdits, kEdits});
+        const auto addMean = [&](const QString& workload, qint64 total) {
+            figures.Add(workload, kind, {total / 1e6 / kEdits, false, kEdits, kEdits});
+        };
+        addMean(kDataChanged, changed);
+        addMean(kInsert, inserted);
+        addMean(kRemove, removed);
+        addMean(kInsertBlock, blockInserted);
+        addMean(kRemoveBlock, blockRemoved);
     });
     figures.Print(kShowScroll);
     figures.Print(kDataChanged);
     figures.Print(kInsert);
+    figures.Print(kRemove);
+    figures.Print(kInsertBlock);
+    figures.Print(kRemoveBlock);
 }
 
 } // namespace
